The palette treats the puck drop as an end that a curve does not take: picking a curve button while that end is set puts the end back to none. The line-end buttons ignore this rule. With a curve as the current kind, or a curve open for modification, the puck drop button still sets that end, so the result depends on the click order. A curve should be refused the puck drop there too, with a beep. The line and the settings should stay as they were, and a tutorial step should not count the refused click.

The rule that a curve has no puck drop end exists today, but only on one side of the palette. LineSelect_Click computes `curve` from the button index, 19 to 21, and when gCurEndType is 6 it sets it to 0. The drill store describes end type 6 as the puck drop and 0 as none, so the intent of that line is clear: a curve button must not arm a curve that ends in a puck drop.

LineEnd_Click knows nothing about this. In c_ModeModifyLine it writes `index - 1` straight into the selected line's kLineEndType column. In any other state it requests c_ModeLineArmed and writes `index - 1` into gCurEndType. Neither branch looks at the kind of line concerned, so the combination that LineSelect_Click removes is reached by clicking in the other order.

A concrete sequence shows it. Suppose gCurEndType is 6 and the user clicks button 20. The width becomes 2, gCurKind becomes 7, and the end type falls back to 0. The user then clicks line-end button 7. The present lines set gCurEndType to 6 while gCurKind is still 7. With my lines that second click is refused, and gCurEndType stays 0.

The same holds for a line that is already drawn. If a line of type 7 with end type 2 is open for modification, button 7 currently stores 6 in its record, marks the slot as modified and redraws the rink. This case matters more than the armed one, because the value goes into the drill itself. After the change the record keeps its 2, and the click returns before MarkSlotModified and RedrawRink.

I want the rule stated once and asked by both handlers, so I put it in a small predicate, KindTakesEnd, which takes a kind and an end type. Copying the `== 6` comparison into LineEnd_Click would be shorter. However, LineSelect_Click recognises a curve by its button index, whereas LineEnd_Click has only a kind number to go by. The rule therefore has to be expressed in kinds before the two handlers can share it.

That leads to the rewrite of the selection part. The branch for the highlighter, the division by three and the style preference move into LineOfButton, which answers a kind and a width. LineSelect_Click can then compare `picked.kind` with the curve kind instead of testing an index range. The mapping itself keeps its values: button 22 gives kind 8 and width 15, and button 8 gives width 2 and kind 3, or kind 9 when the SkateReculWpuck preference is not 0.

Calling LineOfButton before the CheckTutOK(18, 1) question does not disturb the gate. That question is asked for a curve alone, and the curve row has no style preference, so no preference is read ahead of it. For the other buttons the question is not asked today and is still not asked. There is one small side effect: if reading the preference raises an error, the width and gCurKind now both keep their old values, whereas today they are already assigned by then.

For the end buttons I also need to know which line the click is about. KindForEnd answers the type of the selected line in c_ModeModifyLine and gCurKind otherwise, which matches the two branches that follow it. Looking at gCurKind alone would be wrong, because a straight line can be open for modification while the last armed kind was a curve, and the reverse is just as possible.

Stored line types also have free-hand forms, 51 to 60, for the drawn kinds 1 to 10. A curve is probably never stored as 57, since the editor treats drawing a curve as ordinary drawing even in free-hand mode. Still, the predicate reads a stored type, so it brings a free-hand form back to its drawn kind first: 57 minus 51 plus 1 is 7. This costs one line and keeps the rule true for whatever type the record holds.

What should the refused click do? One option is to mirror LineSelect_Click and set the end to none. I reject it, because there the user asked for a curve and the leftover end is incidental, while here the user asked for an end. Replacing an end chosen earlier with none would answer a request nobody made. Leaving everything as it is and sounding Beep tells the user that the click was heard and not accepted.

The tutorial needs attention as well. By the time the refusal is decided, CheckTutOK has let the click through, and a pair that passes is at once the step's event. A step waiting for a line end would therefore move on although nothing changed. TutCommandNotDone exists for exactly this case and empties the event, just as the refused curve in LineSelect_Click does with TutReturn(0, 0).

I place the refusal after CheckObjDrawBox and before both branches. That is the same order as in LineSelect_Click, where the box is checked before the curve can be turned away. It also means that a refused click does not request c_ModeLineArmed. If the editor is idle and the last kind was a curve, the puck drop button no longer arms anything. This is right, since the line it would arm is that same curve.

Some things I leave alone deliberately. A drill that already holds a curve with end type 6 keeps it, because silently altering saved drawings is no business of a palette button, and any other end button still replaces it. The other kinds still take all seven ends, including the highlighter and the state before any kind is picked, where I expect gCurKind to be 0. The beep is the only new thing the user hears.

A test should pin both directions of the rule. With gCurKind 7, LineEnd_Click(7) must leave gCurEndType and gEditState unchanged, add one to BeepCount and leave the tutorial event code at 0, while LineEnd_Click(6) must still set 5. With a type 7 line open for modification, the record and the slot's modified flag must stay as they were, and a type 1 line must still accept 6 even when gCurKind is 7. A pass over buttons 1 to 22 comparing kind and width, with the style preferences off and on, would guard LineOfButton.

@@ -1,6 +1,8 @@
 // The line tools of the palette: the line-kind buttons (three widths a kind,
 // one highlighter), the line-end buttons, the two style toggles of backward
-// skating and skating with the puck, and the draw mode.
+// skating and skating with the puck, and the draw mode. Which ends a kind of
+// line takes is decided here once, for the line-kind and the line-end buttons
+// alike: a curve takes no puck drop.
 #include "editor/editor_state.h"
 #include "core/views.h"
 #include "editor/palette_view.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The kinds (gCurKind) and end types (gCurEndType) the tools treat apart.
+constexpr int16_t kPaletteCurveKind = 7;
+constexpr int16_t kPaletteHighlighterKind = 8;
+constexpr int16_t kPaletteNoEnd = 0;
+constexpr int16_t kPalettePuckDropEnd = 6;
+
 struct LineKindButton {
     int16_t kind;         // gCurKind, before the style preference of buttons 7..12
     const char* stylePref;  // the preference that picks the second style, or null
@@ -26,8 +34,41 @@
 // LineSelect buttons 1..21 by groups of three (widths 1, 2, 3); 22 the highlighter.
 constexpr LineKindButton kLineKinds[] = {
     {1, nullptr, 0},  {2, nullptr, 0}, {3, "SkateReculWpuck", 9}, {4, "WithPuckLine", 10},
-    {5, nullptr, 0},  {6, nullptr, 0}, {7, nullptr, 0},
+    {5, nullptr, 0},  {6, nullptr, 0}, {kPaletteCurveKind, nullptr, 0},
 };
+
+// The kind and width a LineSelect button stands for.
+struct PickedLine {
+    int16_t kind;
+    int16_t width;
+};
+
+// What LineSelect button `index` (1..22) picks, its style preference applied.
+PickedLine LineOfButton(int16_t index) {
+    if (index == 22) return {kPaletteHighlighterKind, 15};
+    const LineKindButton& b = kLineKinds[(index - 1) / 3];
+    PickedLine picked{b.kind, int16_t((index - 1) % 3 + 1)};
+    if (b.stylePref) {
+        int16_t style = 0;
+        GetOnePref(b.stylePref, style, 0);
+        if (style != 0) picked.kind = b.secondKind;
+    }
+    return picked;
+}
+
+// Whether a line of this kind can close with this end type. A free-hand form
+// (51..60) follows the rule of its drawn kind.
+bool KindTakesEnd(int16_t kind, int16_t endType) {
+    if (kind >= kFirstFreeHandType) kind = int16_t(kind - kFirstFreeHandType + 1);
+    return kind != kPaletteCurveKind || endType != kPalettePuckDropEnd;
+}
+
+// The kind of the line a line-end button acts on: the line open for
+// modification, otherwise the next line drawn.
+int16_t KindForEnd() {
+    if (gEditState == c_ModeModifyLine) return gLines[gCurrentSlot][gSelectedNo][kLineType];
+    return gCurKind;
+}
 
 void SetDrawMode(int16_t mode) {
     gFreeHandMode = mode;
@@ -59,25 +100,15 @@
     if (index < 1 || index > 22 || !CheckTutOK(18, 0)) return;
     GuardedStep([&] {
         CheckObjDrawBox();
-        const bool curve = index >= 19 && index <= 21;
-        if (curve && !CheckTutOK(18, 1)) {
+        const PickedLine picked = LineOfButton(index);
+        if (picked.kind == kPaletteCurveKind && !CheckTutOK(18, 1)) {
             TutReturn(0, 0);
             return;
         }
-        if (index == 22) {
-            NextDrawing().gCurWidth = 15;
-            gCurKind = 8;
-        } else {
-            const LineKindButton& b = kLineKinds[(index - 1) / 3];
-            NextDrawing().gCurWidth = int16_t((index - 1) % 3 + 1);
-            gCurKind = b.kind;
-            if (b.stylePref) {
-                int16_t style = 0;
-                GetOnePref(b.stylePref, style, 0);
-                if (style != 0) gCurKind = b.secondKind;
-            }
-        }
-        if (curve && NextDrawing().gCurEndType == 6) NextDrawing().gCurEndType = 0;
+        NextDrawing().gCurWidth = picked.width;
+        gCurKind = picked.kind;
+        int16_t& endType = NextDrawing().gCurEndType;
+        if (!KindTakesEnd(picked.kind, endType)) endType = kPaletteNoEnd;
         RequestMode(c_ModeLineArmed);
         DisplayCurrentMode(SampleVisibility::Kept);
         View<PaletteView>().FocusPalette();
@@ -91,8 +122,15 @@
     if (!CheckTutOK(126, 0) && !own) return;
     GuardedStep([&] {
         CheckObjDrawBox();
+        const int16_t endType = int16_t(index - 1);
+        if (!KindTakesEnd(KindForEnd(), endType)) {
+            // Refused: nothing changes, and a tutorial step does not count the click.
+            Beep();
+            TutCommandNotDone();
+            return;
+        }
         if (gEditState == c_ModeModifyLine) {
-            gLines[gCurrentSlot][gSelectedNo][kLineEndType] = int16_t(index - 1);
+            gLines[gCurrentSlot][gSelectedNo][kLineEndType] = endType;
             MarkSlotModified();
             RemoveHighlight();
             RedrawRink();
@@ -101,7 +139,7 @@
             return;
         }
         RequestMode(c_ModeLineArmed);
-        NextDrawing().gCurEndType = int16_t(index - 1);
+        NextDrawing().gCurEndType = endType;
         DisplayCurrentMode(SampleVisibility::Kept);
     });
 }
